Several refusals from the report and chart commands don't say what was actually wrong. An unknown or surplus report operand, a bad --type, and limits that contradict each other are refused without quoting what was typed. Unknown accounts in --vehicles, and options that clash with --trip, come to light one per run.

These messages should quote the offending input and name every unknown account or clashing option at once. Unknown accounts should be refused before any account's records are read. Keep the present wording at the start of each message and keep the exit codes, since scripts may match on them.

The weakness is in what the refusals say, not in what they refuse. report_kind_operand has one message for three different mistakes: no operand, one operand that is not a report, and several operands. In each case the user reads "give the report: economy, repairs, fees, expenses or trips (or 0 to 4)" and has to work out which mistake it was.

The case of several operands is the most confusing one. Other commands of the tool take an account as their first positional, so a user could well type fees followed by Golf here. Today the answer is the bare list of reports, and fees is in that list, so the message seems to contradict the command line. With the new code the same text continues with "; it takes one report, but 2 words were given: 'fees', 'Golf'", and the surplus word is plain to see.

For a single wrong word such as fuel, the present lines also give only the list. The new lines append ", not 'fuel'". Without any operand there is nothing to quote, so the message stays exactly as it is. The matching itself does not change: the five names are tried first, and then read_int is called with the bounds 0 and 4.

The two contradiction checks on the limits have a similar gap. "--from is after --to" and "--min is above --max" state the rule but not the values. Values matter most when the command line is put together by a script, because the person reading the error has not typed them. With --min 50 and --max 20 the message becomes "--min is above --max (--min '50', --max '20')".

I take those values from args_.option rather than formatting limits.lowest or the local_time back into text. The user then sees exactly what was given, including a time of day if one came with the date, and no rounding or reformatting gets in between. option returns an optional, so the helper uses value_or with an empty text. Both contradiction checks need two sides to compare, so that fallback should not show up in practice.

The account check in fill_chart has a different problem, which is when it runs. It sits inside the loop that loads the stores, so it looks at one name, loads that account's three files and only then looks at the next name. With --vehicles Golf,Pola,Astrra, where only Golf exists, Golf's records are read first, then the command stops at 'Pola', and 'Astrra' only turns up on the next run.

I move the check into a pass of its own ahead of the loading loop and collect the unknown names there. The same command line then ends with "no vehicle account named 'Pola', 'Astrra'" before any store is loaded. With one unknown name the text is the same as today, character for character. The single open account goes through the same vehicles list, so it is still checked as before.

This has one consequence for precedence. If the list holds a damaged account followed by an unknown one, today the damaged account is reported, because its load result is examined before the next name is looked at. Afterwards the unknown name is reported first. I think that is the better order, since a mistyped name can be put right at once, and both failures give exit code 1. The damaged check stays in the loading loop, so a damaged account still stops the report.

For the trip report, the loop over "--from", "--to", "--min", "--max" and "--vehicles" returns at the first option it finds. Someone who adds --trip to an older command line with both dates has to remove one, run again and then remove the other. I collect the options that are present and answer once. With --from and --to the message is "--from does not go with --trip: the trip sets it; leave out '--to' too".

I considered rewording that message in the plural when there are several options, which would read a little more smoothly. I prefer to keep the existing sentence for the first option and append the rest, because anything that matches on the current text keeps working. The same consideration shapes the other messages: the old wording always stands at the beginning and the new information follows it. For the same reason the missing --trip refusal keeps "report 4 needs --trip NAME" and only adds that NAME is the description of one trip, which is what the lookup uses.

The --type refusal is the smallest case. For --type bar the user now reads "--type is columns, line or pie", and afterwards the same text followed by " (not 'bar')". That also makes an empty value visible as a pair of quotes, where today it looks as if the option had a valid value that was ignored.

Two small helpers in the unnamed namespace carry the formatting. quoted_words joins words in quotes and serves the operand, the unknown accounts and the clashing options, while both_given writes a pair of options with their values and serves the two limit checks. Composing each text in place would repeat the comma handling three times. Making them members would mean changing the class declaration, and neither needs anything beyond its arguments.

I also looked at going further and collecting every usage mistake of a command line into one answer. That would turn each early return into an accumulated state, and usage_error is probably meant to be called once per run, as it ends with a hint on the command. Collecting only within one check, where the mistakes are of the same kind, gives most of the benefit without changing the control flow elsewhere. Names are quoted as they are, so one containing an apostrophe looks slightly odd, but the present account message has the same property.

Tests should pin down the message for no operand, one wrong operand and two operands, with exit code 2 for each. They should also cover one and two unknown accounts with exit code 1, a clash of --trip with one option and with two, both contradicting pairs of limits, and a wrong --type. A further case worth having is a damaged account listed before an unknown one, which should now report the unknown name. Valid command lines need no new cases, since the conditions that accept them are the same.

@@ -92,6 +92,25 @@
     return out + "]";
 }
 
+// Words of the command line for a message, each in quotes: "'a', 'b'".
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "'" : ", '") + word + "'";
+    return out;
+}
+
+// Two options with their values as they were given, for the end of a message
+// about one contradicting the other: " (--min '9', --max '5')".
+std::string both_given(const tool_arguments& args, std::string_view first,
+                       std::string_view second) {
+    std::string out;
+    for (std::string_view name : {first, second}) {
+        out += out.empty() ? " (" : ", ";
+        out += std::string(name) + " '" + args.option(name).value_or("") + "'";
+    }
+    return out + ")";
+}
+
 // The day of an entry made from one record, which the stores give as
 // YYYYMMDD; none for a total.
 std::string entry_day(const chart_engine::record_type& e) {
@@ -106,15 +125,22 @@
 
 // Exactly one positional is accepted. Names are tried first, then read_int with bounds 0 and 4.
 // The comma expression stores k in kind and then yields true. Every other case prints the usage
-// message and returns false.
+// message, followed by the words that were given, if any, and returns false.
 bool report_commands::report_kind_operand(int& kind) {
-    if (args_.positionals().size() == 1) {
-        const std::string& word = args_.positionals()[0];
+    const std::vector<std::string>& words = args_.positionals();
+    std::string message = "give the report: economy, repairs, fees, expenses or trips (or 0 to 4)";
+    if (words.size() == 1) {
         for (int k = 0; k < 5; ++k)
-            if (word == report_names[k]) return kind = k, true;
-        if (read_int(word, 0, 4, kind)) return true;
-    }
-    usage_error("give the report: economy, repairs, fees, expenses or trips (or 0 to 4)");
+            if (words[0] == report_names[k]) return kind = k, true;
+        if (read_int(words[0], 0, 4, kind)) return true;
+        message += ", not " + quoted_words(words);
+    } else if (!words.empty()) {
+        // One of the words may well be a report, so the message says that the number of words is
+        // what is wrong.
+        message += "; it takes one report, but " + std::to_string(words.size()) +
+                   " words were given: " + quoted_words(words);
+    }
+    usage_error(message);
     return false;
 }
 
@@ -149,7 +175,7 @@
     // The sides are compared as seconds, so times given with the days count too. An equal --from
     // and --to passes.
     if (has_from && has_to && to_local_seconds(from) > to_local_seconds(to)) {
-        usage_error("--from is after --to");
+        usage_error("--from is after --to" + both_given(args_, "--from", "--to"));
         return false;
     }
     bool given = false;
@@ -158,7 +184,7 @@
     // The comparison is skipped when either bound is negative, so only two non-negative bounds are
     // checked against each other.
     if (limits.lowest >= 0 && limits.highest >= 0 && limits.lowest > limits.highest) {
-        usage_error("--min is above --max");
+        usage_error("--min is above --max" + both_given(args_, "--min", "--max"));
         return false;
     }
     return true;
@@ -195,15 +221,17 @@
     } else {
         return fail(to_utf8(tr(msg_open_account)));
     }
+    // Unknown names stop the command before any account's records are read, and the message names
+    // them all, so that one run is enough to put the list right.
+    std::vector<std::string> unknown;
+    for (const auto& v : vehicles)
+        if (!s.config().account_exists(v)) unknown.push_back(to_utf8(v));
+    if (!unknown.empty()) return fail("no vehicle account named " + quoted_words(unknown));
     // The records of every chosen account, account after account.
     fuel_store fuel;
     service_store service;
     fee_store fees;
     for (const auto& v : vehicles) {
-        // An unknown name stops the command before its records are read.
-        if (!s.config().account_exists(v)) {
-            return fail("no vehicle account named '" + to_utf8(v) + "'");
-        }
         // A report that silently left out an account's records would be wrong.
         const load_result results[] = {fuel.load(s.data_folder(), v, true),
                                        service.load(s.data_folder(), v, true),
@@ -258,10 +286,17 @@
                                      std::u16string& title, std::vector<std::u16string>& vehicles,
                                      report_figures& shown) {
     const auto name = args_.option("--trip");
-    if (!name) return usage_error("report 4 needs --trip NAME");
+    if (!name) return usage_error("report 4 needs --trip NAME, the description of one trip");
+    std::vector<std::string> refused;
     for (const char* other : {"--from", "--to", "--min", "--max", "--vehicles"})
-        if (args_.has(other))
-            return usage_error(std::string(other) + " does not go with --trip: the trip sets it");
+        if (args_.has(other)) refused.push_back(other);
+    if (!refused.empty()) {
+        std::string message = refused[0] + " does not go with --trip: the trip sets it";
+        // The options after the first are named too, so that they can all be left out at once.
+        refused.erase(refused.begin());
+        if (!refused.empty()) message += "; leave out " + quoted_words(refused) + " too";
+        return usage_error(message);
+    }
     // A damaged trip file stops the report. Other load results go on to the lookup, where a
     // missing trip is reported by name.
     if (s.load_trips() == load_result::damaged)
@@ -418,7 +453,7 @@
         // report keeps the chart type that filling chooses.
         for (int k = 0; k < 3; ++k)
             if (*t == chart_kind_names[k]) type = static_cast<chart_kind>(k);
-        if (!type) return usage_error("--type is columns, line or pie");
+        if (!type) return usage_error("--type is columns, line or pie (not '" + *t + "')");
     }
 
     // The legend and the fonts follow the screen the chart is drawn for.
